The case tables for the figure slots and for the look, attribute and icon fallback in the avatar tests are hard to read. A row is a run of bare booleans and numbers, so a reader has to count columns to learn what it sets up. "None" is written as 0 in one table and as -1 in the other, and the dress configuration is a 0/1/2 code explained only by a comment. Please make each row say which inputs it sets, with absence stated as absence, while the same cases and expected results stay in force.

Both tables are plain aggregates filled by position. In the figure table a row such as "fashion slot 48 hides" carries true, false, 1, true between its name and its calls, and nothing in the row says which value is the fashion flag, which is the body switch and which hides the helmet. A maintainer has to go back to the struct and count. Swapping two neighbouring booleans still compiles, and the mistake shows up only as a puzzling mismatch in the recorded calls.

The second weakness is how absence is written. dressConfig is an int with three meanings: 0 is no configuration, 1 is a configuration with a body, 2 is one without. The code decodes it in two steps, first as a truth value and then by comparing with 1. In the fallback table, attr and icon use -1 for none, and the setup tests for values of at least 0. So the two tables use different numbers for the same idea, and the meaning lives only in trailing comments.

I want the type to carry that meaning. attr and icon become std::optional of the integer types they already have. The dress code becomes a std::optional<bool> called dressHasBody, where nullopt means there is no equipment configuration, and the contained value answers the only other question the test asks. The comparisons with 0 and 1 then go away, because presence and value are separate things.

An enum with three names would also do for the dress, but it would still need a translation into the boolean that equipConfigs stores. The optional holds that boolean directly. Its one trap is that a plain condition on an optional<bool> is easily misread as asking about the value, so I call has_value() there. For the two integers a plain condition is the usual spelling and cannot be confused in that way.

Changing the types alone would make the figure rows worse, since a positional row would then be four booleans in a sequence. So the rows need designated initializers as well. These are C++20, and the engine's node header already includes the <bit> header, so the program is probably built as C++20. With default member initializers on the inputs, a row names just what differs from an ordinary, empty setup. The designators have to follow the declaration order, so I keep the member order as it is.

I do not give every member a default. The expected values, meaning calls in the first table and drawn and lookAsked in the second, stay written out in each row. A default of 1005 for lookAsked would shorten most rows, but it would hide an expectation in the struct, and a reader of the row could not tell what is being checked. If somebody forgets lookAsked in a new row, it becomes 0, which does not match the 1005 that the setup gives template 5.

Take the row "dress config without body". Today dressConfig is 2, the condition holds, and 2 == 1 is false, so equipConfigs[dress] becomes {false, false}. With the new row dressHasBody is false, has_value() is true, and the stored pair is again {false, false}. The row "dress without config" has 0 today and skips the assignment; leaving dressHasBody out gives nullopt, which skips it too. These two rows are the ones that a careless conversion would merge, because both would look false.

In the fallback table, "icon library above 5" has attr -1 and icon 60001. Today the attribute is skipped, the icon is stored, and an image is made under "#items6" with index 1. With the new row attr is empty and icon holds 60001, so the same key comes from 60001 / 10000 and 60001 % 10000. In "look drawn" the icon is -1 today and empty afterwards, so in both forms no icon is stored and no image is made. The large attribute, int64_t(1) << 40, still fits because the optional holds an int64_t.

The conditions in front of the dereferences matter. The image key reads the icon twice, so it has to stay behind a check that the icon is present. I keep imageThere in that condition as it stands, since "icon without image" relies on having an icon but no shape. The table also becomes a little more honest: a negative attribute could now be written as a real input, whereas today it would silently mean none. I add no such case, because the answer depends on the range check in the drawing code, which would have to be looked at first.

Besides the two tables and their setup lines, the file needs the <optional> header. The tests themselves are what pins this down: the seven figure rows and six fallback rows keep their names, their inputs and their expected results, so a slip in the conversion should show as a failure that carries the row's name. No check is loosened, and nothing outside these two tests has to follow.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -225,22 +226,26 @@
 TEST(ZRAvatar, FigureSlotsBareBodyAndHelmet) {
     struct Case {
         const char* name;
-        bool fashion;
-        bool fashionBody;
-        int dressConfig;  // 0 none, 1 with body, 2 without body
-        bool slot13Hides;
+        bool fashion = false;
+        bool fashionBody = false;
+        std::optional<bool> dressHasBody = std::nullopt;  // nullopt: no equipment configuration
+        bool slot13Hides = false;
         Calls calls;
     } cases[] = {
-        {"dress with body", false, false, 1, false, {{1000, 0}, {1001, 1}, {1016, 16}, {1013, 13}, {1004, 4}}},
-        {"dress without config", false, false, 0, false,
-         {{1000, 0}, {7, 87}, {1001, 1}, {1016, 16}, {1013, 13}, {1004, 4}}},
-        {"dress config without body", false, false, 2, false,
-         {{1000, 0}, {7, 87}, {1001, 1}, {1016, 16}, {1013, 13}, {1004, 4}}},
-        {"slot 13 hides the helmet", false, false, 1, true, {{1000, 0}, {1001, 1}, {1016, 16}, {1013, 13}}},
-        {"fashion, body switch off", true, false, 0, false, {{1017, 17}, {1018, 18}, {1051, 51}, {1048, 48}, {1020, 20}}},
-        {"fashion, body switch on", true, true, 0, false,
-         {{1017, 17}, {7, 87}, {1018, 18}, {1051, 51}, {1048, 48}, {1020, 20}}},
-        {"fashion slot 48 hides", true, false, 1, true, {{1017, 17}, {1018, 18}, {1051, 51}, {1048, 48}}},
+        {.name = "dress with body", .dressHasBody = true,
+         .calls = {{1000, 0}, {1001, 1}, {1016, 16}, {1013, 13}, {1004, 4}}},
+        {.name = "dress without config",
+         .calls = {{1000, 0}, {7, 87}, {1001, 1}, {1016, 16}, {1013, 13}, {1004, 4}}},
+        {.name = "dress config without body", .dressHasBody = false,
+         .calls = {{1000, 0}, {7, 87}, {1001, 1}, {1016, 16}, {1013, 13}, {1004, 4}}},
+        {.name = "slot 13 hides the helmet", .dressHasBody = true, .slot13Hides = true,
+         .calls = {{1000, 0}, {1001, 1}, {1016, 16}, {1013, 13}}},
+        {.name = "fashion, body switch off", .fashion = true,
+         .calls = {{1017, 17}, {1018, 18}, {1051, 51}, {1048, 48}, {1020, 20}}},
+        {.name = "fashion, body switch on", .fashion = true, .fashionBody = true,
+         .calls = {{1017, 17}, {7, 87}, {1018, 18}, {1051, 51}, {1048, 48}, {1020, 20}}},
+        {.name = "fashion slot 48 hides", .fashion = true, .dressHasBody = true, .slot13Hides = true,
+         .calls = {{1017, 17}, {1018, 18}, {1051, 51}, {1048, 48}}},
     };
     for (const Case& c : cases) {
         Services s;
@@ -249,7 +254,7 @@
         std::vector<CGameItem> worn = Worn(s, {0, 1, 16, 13, 4, 17, 18, 51, 48, 20});
         const int32_t dress = c.fashion ? 1017 : 1000;
         const int32_t hider = c.fashion ? 1048 : 1013;
-        if (c.dressConfig) s.equipConfigs[dress] = {c.dressConfig == 1, false};
+        if (c.dressHasBody.has_value()) s.equipConfigs[dress] = {*c.dressHasBody, false};
         // The hiding item claims a body as well. The bare body is still expected where the dress
         // has none, since only the dress is asked about it.
         s.equipConfigs[hider] = {true, c.slot13Hides};
@@ -294,19 +299,19 @@
 TEST(ZRAvatar, PartLookAttributeAndIconFallback) {
     struct Case {
         const char* name;
-        int64_t attr;  // -1: none
-        bool drawable;
-        int32_t icon;  // -1: none
-        bool imageThere;
+        std::optional<int64_t> attr = std::nullopt;
+        bool drawable = false;
+        std::optional<int32_t> icon = std::nullopt;
+        bool imageThere = false;
         bool drawn;
         int32_t lookAsked;
     } cases[] = {
-        {"look drawn", -1, true, -1, false, true, 1005},
-        {"attribute 364 replaces the look", 4242, false, -1, false, false, 4242},
-        {"icon fallback", -1, false, 20005, true, true, 1005},
-        {"icon library above 5", -1, false, 60001, true, false, 1005},
-        {"icon without image", -1, false, 30002, false, false, 1005},
-        {"attribute out of range keeps the look", int64_t(1) << 40, false, -1, false, false, 1005},
+        {.name = "look drawn", .drawable = true, .drawn = true, .lookAsked = 1005},
+        {.name = "attribute 364 replaces the look", .attr = 4242, .drawn = false, .lookAsked = 4242},
+        {.name = "icon fallback", .icon = 20005, .imageThere = true, .drawn = true, .lookAsked = 1005},
+        {.name = "icon library above 5", .icon = 60001, .imageThere = true, .drawn = false, .lookAsked = 1005},
+        {.name = "icon without image", .icon = 30002, .drawn = false, .lookAsked = 1005},
+        {.name = "attribute out of range keeps the look", .attr = int64_t(1) << 40, .drawn = false, .lookAsked = 1005},
     };
     for (const Case& c : cases) {
         Services s;
@@ -317,13 +322,13 @@
         item.m_nTemplateIndex = 5;
         s.looks[5] = 1005;
         if (c.drawable) s.drawable.insert(1005);
-        if (c.attr >= 0) s.lookAttr[5] = c.attr;
-        if (c.icon >= 0) s.icons[5] = c.icon;
+        if (c.attr) s.lookAttr[5] = *c.attr;
+        if (c.icon) s.icons[5] = *c.icon;
         // The key is built as the drawing code builds it: icon 20005 becomes "#items2" with index
         // 5. Icon 60001 gets an image as well, so its refusal can only come from the library
         // limit.
-        if (c.imageThere && c.icon >= 0)
-            images.shapes[{"#items" + std::to_string(c.icon / 10000), c.icon % 10000}] = {6, 4, 3, -2, {}};
+        if (c.imageThere && c.icon)
+            images.shapes[{"#items" + std::to_string(*c.icon / 10000), *c.icon % 10000}] = {6, 4, 3, -2, {}};
         cocos2d::Node* node = cocos2d::Node::create();
         node->retain();
         EXPECT_EQ(ZRAvatar::DrawAvatarPart(9, node, 0, item, 5), c.drawn) << c.name;
